The waypoint gathering tests leave parts of the stop's behaviour unchecked. No test gives a stop its own gathering radius, so a stop that ignored its authored value and used the default would pass. Repeated gathering is only tried with unchanged enemies and only checked by counts, and no Finish stop is tried.

Please cover a smaller and a larger radius than the default, a widened radius, a second pass after an enemy has arrived or been marked dead, and Default and Finish stops asked directly to gather. Gathered enemies should be checked from both the stop's and the enemy's side.

The first test's name promises that an Enemy stop attaches enemies within its radius, but the stops it passes to MakeLevel carry only a position and a type. The Waypoint component has a public raduis field that defaults to 10, and stage authors can set it per stop. An AssignClosestEnemies that used a constant 10 would therefore satisfy a test built only from such stops. That is the gap I care about most, because a wrong reach changes which enemies hold the avatar at a stop.

The second gap is in how repeated gathering is checked. At the end of the first test, AssignClosestEnemies runs again and three numbers are compared with 1: the size of Listed(*stop), enemiesCount and near->waypoints.size(). These numbers catch duplicates, but they do not say which collider is in the list or which object the enemy names after the second pass. If the second pass attached some other enemy's collider, all three numbers could still be 1.

The test with two stops has a similar weakness just before its first kill. It asserts that each stop's enemiesCount is 2 and that shared->waypoints.size() is 2. It does not check there that both enemies are linked to both stops. The later checks on death depend on that starting state, so I want it established by identity, and for second as well as for shared.

Attachment has two ends: the stop holds the enemy's main collider, and the enemy holds the stop's object. I add a small predicate, Linked, beside MainCollider, which is true only when each end names the other exactly once. It counts with std::count and std::count_if, so the file needs the algorithm header. Counting to exactly one also keeps the duplicate check inside the predicate. I could compare whole vectors instead, but with two enemies that would fix the order of enemiesList, which is not what these cases are about.

For the radius I use two Enemy stops in one level, with raduis set to 3 on the stop at z = 6 and to 16 on the stop at z = 40. Both values are written before the first h.Step(), because the stops gather at start. The enemy at z = 8 is 2 away from the first stop and belongs to it. The enemy at z = 12 is 6 away, which is outside 3 but inside the default 10, so a stop that ignored its own value would list two colliders instead of one.

The larger radius needs the opposite example. The enemy at z = 54 is 14 away from the second stop, and its sphere collider has radius 0.4, so its near side is 13.6 away. With the default of 10 the second stop would list nothing, and with its own 16 it lists that one collider. The enemy at z = 12 is 28 away from the second stop, so the two groups do not mix. None of the distances is close to a limit, because the overlap query counts colliders that merely touch the sphere and a borderline position would make the test fragile.

The same test then sets the first stop's raduis to 10 and gathers again, which should link both nearby enemies and give a count of 2. I do not test narrowing the radius. It raises the question of whether an enemy that falls out of reach also forgets the stop, and the declarations do not settle that, so an expectation there would be a guess.

Level gathers the stops' enemies again after it has replaced characters, so a second pass over a changed set of enemies is the normal case in play. The new test for this starts with one enemy, adds another at {2, 0, 16} after the first frame, gathers, and expects both to be linked with a count of 2. It then sets dead on the first enemy directly and gathers once more, expecting only the later enemy's collider and a count of 1. I set the flag rather than call TakeDamage, because a real death already makes the enemy leave its stops, and the test would then say nothing about gathering. I leave enemiesDone out of it, since the header ties that flag to the count going from 1 to 0.

For the other stop types I place an enemy at z = 14, on top of a Finish stop, with Default stops 8 away on either side. All three stops have it within the default radius. Each is asked directly through AssignClosestEnemies, so the result does not depend on whether start-up happened to call it. The expected outcome is an empty list, a count of 0 and an enemy that names no stop, which matches the declared rule that gathering is only for Enemy stops.

The existing expectations stay as they are, and the new ones sit next to them or in tests of their own. Three separate tests are better than a longer first test, because a failure then names the rule that broke: reach, refreshing, or stop type. I have not run any of this. The expectations rest on the declared behaviour of Waypoint and the physics overlap query, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level/LevelSceneSupport.h"
@@ -17,6 +18,15 @@
 }
 
 Collider* MainCollider(const Enemy& enemy) { return enemy.GetComponent<Collider>(); }
+
+// Both ends of the attachment, once each: the enemy's main collider in the
+// stop's list and the stop's object in the enemy's.
+bool Linked(const Waypoint& stop, const Enemy& enemy) {
+  const std::vector<Collider*> listed = Listed(stop);
+  const auto isStop = [&stop](const Handle<SceneObject>& w) { return w.get() == stop.gameObject(); };
+  return std::count(listed.begin(), listed.end(), MainCollider(enemy)) == 1 &&
+         std::count_if(enemy.waypoints.begin(), enemy.waypoints.end(), isStop) == 1;
+}
 
 TEST_F(WaypointGatheringTest, AnEnemyStopAttachesTheLivingEnemiesOnTheMainEnemyLayerWithinItsRadius) {
   Level* level = MakeLevel({{{0, 0, 6}}, {{0, 0, 14}, Waypoint::Type::Enemy}, {{0, 0, 22}}});
@@ -51,6 +61,7 @@
   EXPECT_EQ(Listed(*stop).size(), 1u);
   EXPECT_EQ(stop->enemiesCount, 1);
   EXPECT_EQ(near->waypoints.size(), 1u);
+  EXPECT_TRUE(Linked(*stop, *near));
 }
 
 TEST_F(WaypointGatheringTest, AnEnemyAttachedToTwoStopsLeavesBothWhenItDies) {
@@ -62,6 +73,10 @@
   ASSERT_EQ(stops[0]->enemiesCount, 2);
   ASSERT_EQ(stops[1]->enemiesCount, 2);
   EXPECT_EQ(shared->waypoints.size(), 2u);
+  for (Waypoint* stop : {stops[0], stops[1]}) {
+    EXPECT_TRUE(Linked(*stop, *shared));
+    EXPECT_TRUE(Linked(*stop, *second));
+  }
 
   shared->TakeDamage(0, /*oneShot=*/true);
   for (Waypoint* stop : {stops[0], stops[1]}) {
@@ -75,6 +90,57 @@
     EXPECT_EQ(stop->enemiesCount, 0);
     EXPECT_TRUE(stop->enemiesDone);
   }
+}
+
+TEST_F(WaypointGatheringTest, AStopsOwnRadiusDecidesHowFarItGathers) {
+  Level* level = MakeLevel({{{0, 0, 6}, Waypoint::Type::Enemy}, {{0, 0, 40}, Waypoint::Type::Enemy}, {{0, 0, 80}}});
+  const std::vector<Waypoint*> stops = level->GetComponentsInChildren<Waypoint>();
+  stops[0]->raduis = 3;
+  stops[1]->raduis = 16;
+  Enemy* close = MakeEnemy({0, 0, 8});
+  Enemy* middle = MakeEnemy({0, 0, 12});   // 6 from the first stop: only the default radius reaches it
+  Enemy* distant = MakeEnemy({0, 0, 54});  // 14 from the second stop: the default radius does not reach it
+  h.Step();
+  EXPECT_EQ(Listed(*stops[0]), std::vector<Collider*>{MainCollider(*close)});
+  EXPECT_EQ(Listed(*stops[1]), std::vector<Collider*>{MainCollider(*distant)});
+
+  // A widened radius counts from the next gathering on.
+  stops[0]->raduis = 10;
+  stops[0]->AssignClosestEnemies();
+  EXPECT_TRUE(Linked(*stops[0], *close));
+  EXPECT_TRUE(Linked(*stops[0], *middle));
+  EXPECT_EQ(stops[0]->enemiesCount, 2);
+}
+
+TEST_F(WaypointGatheringTest, GatheringAgainTakesInNewcomersAndDropsTheDead) {
+  Level* level = MakeLevel({{{0, 0, 6}}, {{0, 0, 14}, Waypoint::Type::Enemy}, {{0, 0, 22}}});
+  Enemy* first = MakeEnemy({0, 0, 12});
+  h.Step();
+  Waypoint* stop = level->GetComponentsInChildren<Waypoint>()[1];
+  ASSERT_TRUE(Linked(*stop, *first));
+
+  Enemy* late = MakeEnemy({2, 0, 16});
+  stop->AssignClosestEnemies();
+  EXPECT_TRUE(Linked(*stop, *first));
+  EXPECT_TRUE(Linked(*stop, *late));
+  EXPECT_EQ(stop->enemiesCount, 2);
+
+  first->dead = true;  // only the flag: a real death would leave the stop by itself
+  stop->AssignClosestEnemies();
+  EXPECT_EQ(Listed(*stop), std::vector<Collider*>{MainCollider(*late)});
+  EXPECT_EQ(stop->enemiesCount, 1);
+}
+
+TEST_F(WaypointGatheringTest, DefaultAndFinishStopsGatherNothingEvenWhenAsked) {
+  Level* level = MakeLevel({{{0, 0, 6}}, {{0, 0, 14}, Waypoint::Type::Finish}, {{0, 0, 22}}});
+  Enemy* enemy = MakeEnemy({0, 0, 14});  // within the default radius of all three
+  h.Step();
+  for (Waypoint* stop : level->GetComponentsInChildren<Waypoint>()) {
+    stop->AssignClosestEnemies();
+    EXPECT_TRUE(stop->enemiesList.empty());
+    EXPECT_EQ(stop->enemiesCount, 0);
+  }
+  EXPECT_TRUE(enemy->waypoints.empty());
 }
 
 TEST_F(WaypointGatheringTest, OnlyTheStepFromOneToNoneMarksTheStopsEnemiesDone) {
